The video start-up tests read back what the device shows in five places, and each time they repeat the same steps: declare a width and a height, read the image, then compare both numbers by hand. Some of these places start the numbers at zero and others leave them unset, so a failed read can compare garbage. Put the read and its size check in one place that every such test shares. No check may be lost: tests that look at pixels must still stop on a wrong size, and the run over the nonsense sizes must still go on to its next case.

The fixture's `device` helper allocates a buffer of 4096 * 4096 * 3 bytes, calls `read_device` on the renderer and hands the reported width and height back through two reference parameters. It does not judge those numbers, so each caller declares `w` and `h`, passes them in and compares them with the size it expects. That sequence occurs five times: once in the handheld test, twice in the desktop scaling test and twice in the nonsense-size test. The expected numbers differ, and so does the kind of assertion that compares them.

The copies have also drifted apart. The handheld and desktop tests declare `int w, h;` without values, while the nonsense-size test starts both at 0. `read_device` returns false when nothing is shown, and a back end may then leave the two outputs alone. In that case the unset copies compare indeterminate values after the `EXPECT_TRUE` has already failed. The second read in the desktop test has a related weakness: `w` and `h` still hold 640 and 350 from the first read, so a failed read is reported as a wrong size that is really just the old one.

I want one fixture method that takes the expected width and height, reads the image into a vector supplied by the caller and does the comparison itself. Its local `w` and `h` start at 0 on each call, so a read that reports nothing shows up as 0x0. The buffer is refilled with zeros through `assign`, which matches the freshly built vector of today and keeps bytes of the first image from surviving into the second read in the desktop test.

The delicate part is how a wrong size ends a test. The handheld and desktop tests use `ASSERT_EQ` because their pixel offsets have the width built in. After the resize, for example, the offset `(10 * 1280 + 15) * 3` means line 10, x 15 on a device 1280 pixels wide. On one that is still 640 wide, the same offset lands on line 20, x 15, so a mismatch there would say nothing useful about scaling. Returning the vector and checking with `EXPECT_EQ` inside the helper would be shorter at the call sites, but it would let those tests run on into such misleading failures.

A fatal assertion needs a function that returns void, which is why the vector becomes an output parameter. A fatal failure in a helper leaves only the helper, so the tests that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, which matters once the comparison itself sits in shared code.

The loop over the nonsense sizes is different. It uses `EXPECT_EQ` today, so one wrong case does not hide the others, and `stop_video` still runs at the end of the round. There I call the helper without the wrapper: it returns early on a mismatch, the test is marked as failed and the loop goes on. The final read of that test comes after the 30000 by 30000 resize and is its last step, so wrapping it loses nothing and gains the line number.

Two separate fatal comparisons would report the width and then keep quiet about the height, which is less than the nonsense-size test tells us now. I therefore compare both in one condition and print both sizes. Suppose the loop expects 640 by 350 and the device reports 320 by 240. The present lines give two failures, one for each number. The new helper gives one failure with the text "the device is 320x240, not 640x350". With the right size, both versions pass silently and the pixel checks see the same bytes.

The expected numbers all stay as they are: 320 by 240, 640 by 350, 1280 by 720 and the shown sizes of each case. I leave the pixel offsets alone, because rewriting them is a separate question and would make it harder to confirm that each check survives. The helper needs no test of its own, since the five reads exercise it. What remains to be confirmed is that the suite builds and passes as before.

@@ -39,10 +39,15 @@
         fade_in_instant();
         present_screen();
     }
-    std::vector<uint8_t> device(int &w, int &h) {
-        std::vector<uint8_t> rgb(4096 * 4096 * 3);
+    // Reads what the device shows into rgb and checks the size it reports. A
+    // wrong size is a fatal failure: offsets into rgb depend on the width, so
+    // tests that look at pixels call this in ASSERT_NO_FATAL_FAILURE.
+    void read_device_image(int width, int height, std::vector<uint8_t> &rgb) {
+        rgb.assign(4096 * 4096 * 3, 0);
+        int w = 0, h = 0;
         EXPECT_TRUE(gs.render.read_device(gs, rgb.data(), static_cast<int>(rgb.size()), w, h));
-        return rgb;
+        ASSERT_TRUE(w == width && h == height)
+            << "the device is " << w << "x" << h << ", not " << width << "x" << height;
     }
     config_record config;
 };
@@ -60,10 +65,8 @@
     EXPECT_EQ(gs.display_mode, 0);
     EXPECT_FALSE(gs.pointer_visible);
     show_test_screen();
-    int w, h;
-    std::vector<uint8_t> rgb = device(w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_device_image(320, 240, rgb));
     EXPECT_GE(rgb[0], 0xF0); // white, as 5-6-5 shows it
     EXPECT_NEAR(rgb[4 * 3], 0xAA, 8); // the red cell starts at device x 4
     EXPECT_EQ(rgb[4 * 3 + 1], 0);
@@ -78,10 +81,8 @@
     config.allow_resize = 1;
     ASSERT_TRUE(start_video(config));
     show_test_screen();
-    int w, h;
-    std::vector<uint8_t> rgb = device(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 350);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_device_image(640, 350, rgb));
     ASSERT_EQ(rgb[0], 0xFF);
     EXPECT_EQ(rgb[7 * 3], 0xFF);
     EXPECT_EQ(rgb[8 * 3], 0xAA);
@@ -90,9 +91,7 @@
 
     resize_window(1280, 720);
     EXPECT_EQ(gs.window_width, 1280);
-    rgb = device(w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_NO_FATAL_FAILURE(read_device_image(1280, 720, rgb));
     EXPECT_EQ(rgb[(9 * 1280) * 3], 0);         // the border above the frame
     EXPECT_EQ(rgb[(10 * 1280 + 15) * 3], 0xFF); // the cell, twice as large
     EXPECT_EQ(rgb[(10 * 1280 + 16) * 3], 0xAA);
@@ -138,10 +137,8 @@
         config.window_height = config.resolution_height = c.height;
         ASSERT_TRUE(start_video(config));
         show_test_screen();
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb = device(w, h);
-        EXPECT_EQ(w, c.shown_width);
-        EXPECT_EQ(h, c.shown_height);
+        std::vector<uint8_t> rgb;
+        read_device_image(c.shown_width, c.shown_height, rgb); // the other cases still run
         stop_video();
     }
     config.fullscreen = 0;
@@ -151,10 +148,8 @@
     ASSERT_TRUE(start_video(config));
     resize_window(30000, 30000); // a window system may report anything
     show_test_screen();
-    int w = 0, h = 0;
-    device(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 350);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_device_image(640, 350, rgb));
 }
 
 // Cells, cursor and pointer as a damaged saved game or a hostile robot could
